The tests for valid feature models compare the canonical text with an expected string, but they do not check that this text is itself a valid model for the same features. Groups inside groups, arguments on a parent and models written over several lines also lack coverage, both when they parse and when a nested feature contains an error.

Please make the tests confirm that canonical text parses back to the same features apart from explicit names. Also cover nested and multi-line models, including the reported error positions, and check the descriptor fields that a source leaves unset.

The table test for valid sources works in one direction. For each row it calls `CanonicalForms(c.source)`, which parses the source and runs `ToFml` on every descriptor, and it compares the resulting strings with `c.forms`. Nothing feeds those strings back into the parser, so the test pins a spelling without showing that the spelling is usable as a model.

That matters because `fml-parser.h` and `feature-descriptors.h` describe two halves of one language. The parser accepts an argument, parameters, a dotted child and a braced group, and `ToFml` writes the same constructs. If somebody changes the writer and updates the expected strings to match, the table passes even when the parser rejects the new text or reads it differently.

A string comparison also says little about structure. The canonical form is flat text, and I have to work out by eye which descriptor owns which child. Comparing two descriptor trees field by field removes that step, and it also reports the field that differs instead of two long strings.

So I want each row to parse its source, check the text as before, and then parse the text again and compare the trees. `CanonicalForms` takes a source string today, which would force a further parse just to get at the descriptors. I change it to take a `FeatureFunctionSpecs`, so the loop parses once and uses that result for both checks. The comment about the lifetime of the temporary from `ParseAll` then has no subject, and it goes.

`Reparse` writes every canonical form on its own line and parses the whole text. I prefer a newline to a space because a syntax error is fatal and its message gives a line number, so the line then identifies the form that failed. White space between features already separates them, and a form that ends in a trailing space is unaffected by the newline after it.

The comparison is a recursive function, `ExpectSameExceptNames`. It asserts the size first, because indexing into a shorter list would be undefined behaviour, and then compares type, argument, parameters and children. Names are the one deliberate exception, since `ToFml` leaves them out. I do not simply skip them: the reparsed descriptor must have an empty name, which is what the descriptor header promises for an absent one.

Take the row `f(3,x=1):name`. Under the present lines its only result is the string `f(3,x="1")`, and the test ends there. Under the new lines that string is parsed again, and the second descriptor must have type `f`, argument 3, the single parameter `x` with value `1`, no children and an empty name. The first descriptor still holds the name from the source, which is why a plain equality of all fields would be wrong here.

I considered comparing only the canonical text of the second parse with that of the first. It is shorter, but it goes through `ToFml` both times, so a field that the writer drops would be missing on both sides and the check would still pass. The comparison of descriptors finds such a loss, because the first tree comes straight from the original source.

The rows around `a { }` use braces on one level only, so I add rows where nesting and arguments combine. A group holding one group of one child should collapse completely, so `a { b { c } }` becomes `a.b.c`. With two inner children, `a { b { c d } }` becomes `a.b { c d } `, including the trailing space. Arguments and parameters on a parent need to stay with that parent, which `a(1) { b(2).c }` and `a(1,x=2) { b c:n }` cover. One more row places comments and line breaks inside a group.

A group followed by a sibling inside another group is different. `ToFml` ends a group with a trailing space, and the header does not settle how that space combines with the separator before the sibling. I do not want to fix a string that I would have to guess, so this shape gets a test of its own. It reads the levels of `a { b(2) { c:n d.e(x=1) } f }` from the descriptors and then runs the round trip, which does not depend on the amount of white space. The important point is that `f` belongs to `a` and not to `b`.

The field test also leaves gaps that are cheap to close. It checks the type and name of `g:"two words"` but not that its argument is 0 and that it has neither parameters nor children. Those defaults deserve a check because `f(3,...)` comes just before it, and a value carried over from one feature to the next would otherwise go unnoticed. In the nested example I add the type of the parent and of the second child, plus the empty name of the first child.

For errors, the interesting question is whether position and echo remain correct once the parser is inside a child. In `a { b(=1) }` the `=` is the seventh character, so the report must say position 7 and echo `a { b(=`. In `a.b.c(x 1)` the `1` is the ninth character. The messages should be the same ones that the parser gives at the top level, because a child probably goes through the same `ParseFeature`.

Line counting inside an open group needs the same attention. For `a { # note\n  b\n  ;\n}` the unexpected `;` is on line 3 at position 3, and the echo must hold only that line, so the marker text starts with six spaces: four added ones and two from the source. This also shows that a comment on the opening line does not disturb the count. The existing check with the closing newline applies to the new rows unchanged.

There is one limit to accept. A canonical form with a syntax error would abort the whole test program instead of failing a single expectation, just as a rejected valid source does already. `SCOPED_TRACE` names the source for ordinary mismatches in both the text and the tree, so it replaces the streamed `c.source`, but it cannot help after an abort. In that case the fatal message with its line and echo has to be enough, and I think a separate child process for every valid row would cost more than it gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the feature model parser from both sides: what it builds from valid text and what it
  * reports for invalid text. Valid sources go through ParseAll, and CanonicalForms turns the
- * resulting descriptors back into text, so one table can cover many spellings. A separate test
- * reads descriptor fields directly, because the canonical text leaves out explicit names. Invalid
+ * resulting descriptors back into text, so one table can cover many spellings. That text is parsed
+ * again and must build the same features apart from their names. Separate tests read descriptor
+ * fields directly, because the canonical text leaves out explicit names. Invalid
  * sources abort the process, so they run as death tests that compare the logged position and the
  * echoed source.
  */
@@ -31,12 +32,33 @@
   return specs;
 }
 
-std::vector<std::string> CanonicalForms(const std::string& source) {
+std::vector<std::string> CanonicalForms(const FeatureFunctionSpecs& specs) {
   std::vector<std::string> forms;
-  // The temporary returned by ParseAll is bound by the range-based loop and stays alive until the
-  // loop ends.
-  for (const auto& spec : ParseAll(source)) forms.push_back(ToFml(*spec));
+  for (const auto& spec : specs) forms.push_back(ToFml(*spec));
   return forms;
+}
+
+// Parses the canonical text of specs. Each form gets a line of its own, so the line number in a
+// syntax error tells which form was rejected.
+FeatureFunctionSpecs Reparse(const FeatureFunctionSpecs& specs) {
+  std::string source;
+  for (const std::string& form : CanonicalForms(specs)) source += form + "\n";
+  return ParseAll(source);
+}
+
+// Expects reparsed to hold the features of parsed, in the same order and with the same nesting.
+// Canonical text leaves out explicit names, so reparsed must not have any.
+void ExpectSameExceptNames(const FeatureFunctionSpecs& parsed,
+                           const FeatureFunctionSpecs& reparsed) {
+  ASSERT_EQ(reparsed.size(), parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE("feature " + std::to_string(i) + " of type " + parsed[i]->type);
+    EXPECT_EQ(reparsed[i]->type, parsed[i]->type);
+    EXPECT_EQ(reparsed[i]->name, "");
+    EXPECT_EQ(reparsed[i]->argument, parsed[i]->argument);
+    EXPECT_EQ(reparsed[i]->parameters, parsed[i]->parameters);
+    ExpectSameExceptNames(parsed[i]->children, reparsed[i]->children);
+  }
 }
 
 TEST(FmlParserTest, FormsAndTheirCanonicalText) {
@@ -64,6 +86,11 @@
       {"a{b.c d(x=1)}", {"a { b.c d(x=\"1\") } "}},
       {"a { b }", {"a.b"}},
       {"a { }", {"a"}},
+      {"a { b { c } }", {"a.b.c"}},
+      {"a { b { c d } }", {"a.b { c d } "}},
+      {"a.b { c d } e", {"a.b { c d } ", "e"}},
+      {"a(1) { b(2).c }", {"a(1).b(2).c"}},
+      {"a(1,x=2) { b c:n }", {"a(1,x=\"2\") { b c } "}},
       {"f(3,x=1):name", {"f(3,x=\"1\")"}},
       {"f(0)", {"f"}},
       {"f(-2)", {"f(-2)"}},
@@ -72,11 +99,15 @@
       {"f(x=y/z_1)", {"f(x=\"y/z_1\")"}},
       {"f(size=2) # note", {"f(size=\"2\")"}},
       {"# only a comment\n  f ( x = 1 , y = 2 )\n", {"f(x=\"1\",y=\"2\")"}},
+      {"a { # first\n  b\n  # second\n  c(x=1)\n}\nd", {"a { b c(x=\"1\") } ", "d"}},
       {"/path/to-x_1", {"/path/to-x_1"}},
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CanonicalForms(c.source), c.forms) << c.source;
+    SCOPED_TRACE(c.source);
+    const FeatureFunctionSpecs parsed = ParseAll(c.source);
+    EXPECT_EQ(CanonicalForms(parsed), c.forms);
+    ExpectSameExceptNames(parsed, Reparse(parsed));
   }
 }
 
@@ -86,11 +117,16 @@
   EXPECT_EQ(specs[0]->type, "f");
   EXPECT_EQ(specs[0]->argument, 3);
   EXPECT_EQ(specs[0]->name, "name");
+  EXPECT_TRUE(specs[0]->children.empty());
   // Repeated parameters are both kept, in source order, so a lookup by name has to choose between
   // them.
   EXPECT_THAT(specs[0]->parameters, ElementsAre(Pair("x", "1"), Pair("x", "a, b")));
   EXPECT_EQ(specs[1]->type, "g");
   EXPECT_EQ(specs[1]->name, "two words");
+  // Nothing of f carries over to g, which gives neither an argument nor parameters.
+  EXPECT_EQ(specs[1]->argument, 0);
+  EXPECT_TRUE(specs[1]->parameters.empty());
+  EXPECT_TRUE(specs[1]->children.empty());
 
   const FeatureFunctionSpecs nested = ParseAll("a { b(1) c:n }");
   ASSERT_EQ(nested.size(), 1u);
@@ -98,6 +134,33 @@
   EXPECT_EQ(nested[0]->children[0]->type, "b");
   EXPECT_EQ(nested[0]->children[0]->argument, 1);
   EXPECT_EQ(nested[0]->children[1]->name, "n");
+  EXPECT_EQ(nested[0]->type, "a");
+  EXPECT_EQ(nested[0]->children[0]->name, "");
+  EXPECT_EQ(nested[0]->children[1]->type, "c");
+}
+
+TEST(FmlParserTest, GroupInsideGroupKeepsItsLevel) {
+  // The text of a group followed by a sibling depends on how ToFml combines the trailing space of
+  // the group with the separator, so this test reads the levels from the descriptors instead.
+  const FeatureFunctionSpecs specs = ParseAll("a { b(2) { c:n d.e(x=1) } f }");
+  ASSERT_EQ(specs.size(), 1u);
+  ASSERT_EQ(specs[0]->children.size(), 2u);
+  const FeatureFunctionSpec& group = *specs[0]->children[0];
+  EXPECT_EQ(group.type, "b");
+  EXPECT_EQ(group.argument, 2);
+  ASSERT_EQ(group.children.size(), 2u);
+  EXPECT_EQ(group.children[0]->type, "c");
+  EXPECT_EQ(group.children[0]->name, "n");
+  EXPECT_EQ(group.children[1]->type, "d");
+  ASSERT_EQ(group.children[1]->children.size(), 1u);
+  const FeatureFunctionSpec& leaf = *group.children[1]->children[0];
+  EXPECT_EQ(leaf.type, "e");
+  EXPECT_THAT(leaf.parameters, ElementsAre(Pair("x", "1")));
+  // f comes after the closing brace of the inner group, so it belongs to a and not to b.
+  EXPECT_EQ(specs[0]->children[1]->type, "f");
+  EXPECT_TRUE(specs[0]->children[1]->children.empty());
+
+  ExpectSameExceptNames(specs, Reparse(specs));
 }
 
 using FmlParserDeathTest = base_logging::LogOutputTest;
@@ -125,11 +188,17 @@
       {"=f", "line 1, position 1: Feature type name expected\n    = <--HERE"},
       {"f:(", "line 1, position 3: Feature name expected\n    f:( <--HERE"},
       {"a { b ; }", "line 1, position 7: Feature type name expected\n    a { b ; <--HERE"},
+      {"a { b(=1) }", "line 1, position 7: Syntax error in parameter list\n    a { b(= <--HERE"},
+      {"a { b:( }", "line 1, position 7: Feature name expected\n    a { b:( <--HERE"},
+      {"a.b.c(x 1)", "line 1, position 9: = expected\n    a.b.c(x 1 <--HERE"},
       {"a.", "line 1, position 3: Feature type name expected\n    a. <--HERE"},
       {"a.(", "line 1, position 3: Feature type name expected\n    a.( <--HERE"},
       {"f(x=\"abc", "line 1, position 5: Unterminated string\n    f(x=\"abc <--HERE"},
       {"f(x=1)\ng(=2)", "line 2, position 3: Syntax error in parameter list\n    g(= <--HERE"},
       {"f # note\n  , g", "line 2, position 3: Feature type name expected\n      , <--HERE"},
+      {"a {\n  b(=1)\n}", "line 2, position 5: Syntax error in parameter list\n      b(= <--HERE"},
+      {"a { # note\n  b\n  ;\n}",
+       "line 3, position 3: Feature type name expected\n      ; <--HERE"},
   };
   for (const Case& c : cases) {
     // Each source needs its own child process because the first error aborts. The closing newline
